A recording's verdict can also tell which shapes the recording dealt, but the verdict tests never ask for them: they compare only the kept lines. If that answer differed between a replay with frames and one without, or picked up shapes from an earlier replay or from another thread, these tests would still pass. We want the corpus to cover the shapes dealt too: the same in both replay modes, in either order, and on several threads at once. Asking for them must leave each kept line as it is. The existing line checks stay.

The tests get their verdicts through `lines_of`, which calls `recording_verdict(kept.bytes, mode)` and turns the outcome into a line. `recording_verdict` takes a third argument, `shapes_dealt`, a pointer that defaults to null and receives a mask in which bit s stands for shape s. Since the helper never passes it, the mask is an output of the verdict that these tests leave unchecked.

That matters because the mask is a result of the recording's bytes as much as the score is. A caller that checks a recording against its rules relies on it to learn which shapes were dealt. The printed line does not carry the mask, so comparing lines, however strictly, says nothing about it. A fault confined to the mask would leave every line comparison green.

The corpus keeps one line per recording and no expected masks. I don't want to add stored data for this, and I have no independent source for the right values. What the tests can pin down is consistency: the mask depends on the recording alone, not on the replay mode, on what was replayed before, or on the thread. These are the properties the tests already hold the lines to, so the masks fit into the same cases.

The smallest way in is an optional third parameter on `lines_of`, a pointer to a vector of masks that defaults to null. Calls with two arguments compile as before and still pass a null pointer on, so the path without the mask stays covered. Returning a struct of line and mask would force every comparison with `kept_lines` to unpack it. A separate helper for masks would replay the whole corpus again just to learn something the same run can report.

Inside the loop each recording gets its own local mask, starting at 0. The declaration of `recording_verdict` does not say whether the mask is overwritten or only has bits set in it, and starting from 0 makes the helper right in both cases. It also means the helper cannot carry bits from one recording to the next, so any carry-over the tests find comes from the program. The mask is stored even when the outcome is empty, which keeps the vector in step with the lines.

Take a recording that deals shapes 0 and 6. Its mask is 1 + 64 = 65. Under the present lines the call has no third argument, so 65 is never seen, and a wrong value such as 64 would pass unnoticed. With the new lines 65 is collected once per run, and a run with frames that gave 64 would fail the comparison with the verdict alone.

The order test needs a second run to have something to compare with. Suppose the recording above is followed by one that deals only shape 2, whose mask is 4. If the program kept bits between verdicts, the forward run would give 65 and 69, while the backward run, put back in forward order, would give 69 and 4. Those differ, so the test fails, whereas the lines alone could still match. I keep the reversed run first, so that the existing check still meets the recordings in the order it does now, and do the forward run afterwards.

For the threads, each one writes to its own element of a vector sized before any thread starts, as the lines already do, so the test adds no data race of its own. The reference masks come from a run on the main thread after all the joins, and that run checks its lines too. The threads alternate between the two modes, so the comparison also covers frames against verdict while other replays are running.

A new test compares the two modes directly and checks the lines while the masks are being asked for, which shows that asking changes nothing in the line. Equality has one weak spot: if every mask were 0, all the comparisons would hold. The test therefore also requires at least one recording to deal a shape. That rests on the corpus holding at least one recording that plays, which is probably the whole point of keeping it. I do not demand a nonzero mask from each recording, because a refused one may well deal nothing.

The remaining changes are small. The file now names `std::uint32_t` in its own code, so it includes `<cstdint>` itself, and the opening comment and the one above the order test mention the shapes as well as the lines. The cost is a few more passes over the corpus, one of them with frames in the new test. I accept that, since the passes without frames compose no pictures and the repeated runs are what give the comparisons their meaning.

@@ -1,11 +1,13 @@
 // The verdict as a value of a recording's bytes: the corpus's recordings
-// give their kept lines from memory, in any order, on several threads at
-// once, without a file read or written and without a change of directory.
+// give their kept lines from memory, and the shapes they dealt when asked,
+// in any order, on several threads at once, without a file read or written
+// and without a change of directory.
 #include "platform/headless/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +46,18 @@
     return corpus;
 }
 
-// The lines the recordings give, in the order given.
-std::vector<std::string> lines_of(const std::vector<KeptRecording>& corpus, ReplayMode mode) {
+// The lines the recordings give, in the order given. The shapes each one
+// dealt (bit s: shape s) go to `shapes_dealt`, in the same order, when it is
+// given.
+std::vector<std::string> lines_of(const std::vector<KeptRecording>& corpus, ReplayMode mode,
+                                  std::vector<std::uint32_t>* shapes_dealt = nullptr) {
     std::vector<std::string> lines;
     for (const KeptRecording& kept : corpus) {
-        const std::optional<PlaybackOutcome> outcome = recording_verdict(kept.bytes, mode);
+        std::uint32_t shapes = 0;
+        const std::optional<PlaybackOutcome> outcome =
+            recording_verdict(kept.bytes, mode, shapes_dealt ? &shapes : nullptr);
         lines.push_back(outcome ? outcome_json(*outcome, kept.name) : "out of time");
+        if (shapes_dealt) shapes_dealt->push_back(shapes);
     }
     return lines;
 }
@@ -73,24 +81,53 @@
     EXPECT_TRUE(fs::is_empty(here));
 }
 
-// Each verdict starts afresh: the lines do not depend on what came before.
+// The shapes a recording dealt are the same with frames as without, and
+// asking for them leaves its line as it is.
+TEST_F(Verdict, TheShapesDealtAreTheSameWithFramesAsWithout) {
+    const std::vector<KeptRecording> corpus = the_corpus();
+    ASSERT_FALSE(corpus.empty());
+    std::vector<std::uint32_t> alone;
+    std::vector<std::uint32_t> with_frames;
+    EXPECT_EQ(lines_of(corpus, ReplayMode::VERDICT, &alone), kept_lines(corpus));
+    EXPECT_EQ(lines_of(corpus, ReplayMode::FRAMES, &with_frames), kept_lines(corpus));
+    EXPECT_EQ(with_frames, alone);
+    // Were no shape reported at all, the comparison would say nothing.
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::uint32_t shapes) { return shapes != 0; }));
+}
+
+// Each verdict starts afresh: neither the lines nor the shapes dealt depend
+// on what came before.
 TEST_F(Verdict, NothingCarriesOverToTheNextVerdict) {
     std::vector<KeptRecording> corpus = the_corpus();
     std::reverse(corpus.begin(), corpus.end());
-    EXPECT_EQ(lines_of(corpus, ReplayMode::VERDICT), kept_lines(corpus));
+    std::vector<std::uint32_t> backward;
+    EXPECT_EQ(lines_of(corpus, ReplayMode::VERDICT, &backward), kept_lines(corpus));
+    std::reverse(corpus.begin(), corpus.end());
+    std::vector<std::uint32_t> forward;
+    EXPECT_EQ(lines_of(corpus, ReplayMode::VERDICT, &forward), kept_lines(corpus));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 TEST_F(Verdict, SeveralThreadsGiveVerdictsAtOnce) {
     const std::vector<KeptRecording> corpus = the_corpus();
     constexpr int THREADS = 4;
     std::vector<std::vector<std::string>> lines(THREADS);
+    std::vector<std::vector<std::uint32_t>> shapes(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            lines[static_cast<std::size_t>(t)] = lines_of(corpus, t % 2 ? ReplayMode::FRAMES : ReplayMode::VERDICT);
+            const auto own = static_cast<std::size_t>(t);
+            lines[own] = lines_of(corpus, t % 2 ? ReplayMode::FRAMES : ReplayMode::VERDICT, &shapes[own]);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(lines[static_cast<std::size_t>(t)], kept_lines(corpus)) << t;
+    // The shapes as this thread finds them, with no other verdict under way.
+    std::vector<std::uint32_t> alone;
+    EXPECT_EQ(lines_of(corpus, ReplayMode::VERDICT, &alone), kept_lines(corpus));
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(t)], kept_lines(corpus)) << t;
+        EXPECT_EQ(shapes[static_cast<std::size_t>(t)], alone) << t;
+    }
 }
 
 }  // namespace
